The loop that fills the benchmark design's tile and block tables packs several field assignments into single statements, joined by commas and chained equals signs. This makes it hard to check a field's value or change one alone. Make each field's value readable by itself, and keep the generated records identical.

In the loop over `k`, the tile record `t` gets its tag, position and size in one statement. The comma operator joins the assignments, and `t.width = t.height = 64` is chained at the end. A second statement sets `imgIndex`, `isVisible` and `isExist` in the same way. The block record `b` repeats the pattern for its tag, position and size, although its `isExist` already has a statement of its own. The code is correct, because the comma operator binds more loosely than assignment, but a reader has to split each line by eye to find one field. Changing only the width also means taking a chain apart first.

I give every one of these fields its own assignment statement, in the order `tag`, `x`, `y`, `width`, `height`, followed by `imgIndex`, `isVisible` and `isExist` for the tile. I considered assigning a whole record from a designated initializer. That would also overwrite the fields it does not name, such as `logicSt` and the name field, so it does more than the loop does today. Plain member assignments touch exactly the fields that are set now, and they match the existing `b.isExist = 1;`.

The expressions stay as they are, including the `int16_t` conversion around `k % kPictures`. For `k` equal to 200, the present lines give the tile tag 199, x 1700, y 800, size 64 by 64 and picture index 0, and they give the block tag 199, x 600, y 200 and size 100 by 100. The separate statements give the same values. Splitting the chains is safe because both targets in each chain have the same type and receive the same constant: 64 or 100 for the sizes, and 1 for the two flags. No assignment reads a field that another one sets, so their order does not matter either.

These records are written to the project's record files byte for byte, so a changed value would alter what the benchmarks write. The change needs no new test of its own. If someone wants to pin the input down, a useful check would compare the fields of a few entries, including one where the picture index wraps to 0, such as entry 200.

@@ -48,11 +48,21 @@
         // wrap: entry 199 uses picture 199 and entry 200 uses picture 0.
         for (int k = 1; k <= kTableEntries; ++k) {
             TImgTileData& t = doc->imgTileData[k];
-            t.tag = k - 1, t.x = (k * 37) % 1900, t.y = (k * 53) % 1400, t.width = t.height = 64;
-            t.imgIndex = int16_t(k % kPictures), t.isVisible = t.isExist = 1;
+            t.tag = k - 1;
+            t.x = (k * 37) % 1900;
+            t.y = (k * 53) % 1400;
+            t.width = 64;
+            t.height = 64;
+            t.imgIndex = int16_t(k % kPictures);
+            t.isVisible = 1;
+            t.isExist = 1;
             writeNameField(t.tileName, QStringLiteral("img_ui") + QString::number(k));
             TLogicTileData& b = doc->LogicTileData[k];
-            b.tag = k - 1, b.x = (k * 41) % 1900, b.y = (k * 43) % 1400, b.width = b.height = 100;
+            b.tag = k - 1;
+            b.x = (k * 41) % 1900;
+            b.y = (k * 43) % 1400;
+            b.width = 100;
+            b.height = 100;
             b.isExist = 1;
         }
         doc->imgTileCount = doc->logicTileCount = kTableEntries;
